The edge counter's cached state can get out of step with the blocks it has handled. If building the result raises after the edges are counted, the cache already holds the new count and track B level, so processing that block again adds its steps a second time. An empty block flagged as ending also leaves the stream open, so a later block flagged as continuing carries on the old count instead of starting at 0. A block whose work raises must not advance the count, and an ending block must close the stream even when empty. Counts, element types and exceptions otherwise stay the same.

The counter carries three values from block to block in FCache: bValid, nCount and bPreviousSigB. The header describes them as the state after the last counted block. The present DoWork does not quite keep that promise, because it writes them as soon as the kernel returns, while the block's result still has to be built. It also writes them only when the block has elements.

The first problem is the order of the steps. Inside the n > 0 branch, FCache.nCount receives the sum of the last stored value and offset, then FCache.bPreviousSigB and FCache.bValid are set. Only afterwards does DoWork create the numeric data, give it its array, flags and base, and possibly call ScaleData. Creating objects can fail on allocation, and ScaleData is documented as passing on the data factory's exceptions. If one of these calls raises, the caller gets no result, but the counter has already moved past the block.

The figures in the present comment show the effect. Suppose the count is 1000, offset is 1000, and the block has 40 elements that all step up. The stored values run from 1 to 40, and FCache.nCount becomes 1040. If ScaleData then raises and the caller processes the same block again, the kernel starts from 1040. The 40 elements are ten whole quadrature periods, so track B ends at the level it had before the block and the first step is again upward. The second attempt therefore gives 1041 to 1080, where 1001 to 1040 is correct.

With the new order, the state after the block lives in a local variable named after, and FCache still says 1000 when ScaleData raises. Processing the block again starts from 1000 with the old track B level, and gives 1001 to 1040. FCache takes the new state only as the last statement of DoWork, when nothing that can raise is left.

The second problem is the empty block. DataFlagEnds is evaluated only in the n > 0 branch, so an empty block that ends the stream leaves bValid as it was. The header says that a block that either input ends closes the stream, and it makes no exception for empty blocks. A source that closes a recording with an empty final block is quite conceivable, and the end flag is then the only information which that block carries.

A small stream makes this concrete. The first block has A = 0, 1, 1 and B = 0, 0, 1. It gives the counts 0, 1, 2 and leaves B's last level at 1. Next comes an empty block that continues and ends the stream, and then a block flagged as continuing whose first A level is 0. Today bValid is still true at that point, so the kernel compares A = 0 with the previous B = 1, finds them different and stores 3. With the end flag applied to empty blocks too, bValid is false and the first element receives 0, just as it would had the ending block held elements.

Both problems share a cause: the state is updated piecemeal inside the branch that also handles the raw memory. I prefer to treat the counter as a step from the state before a block to the state after it. CountEdges then takes a TCacheEdgesToCount in its TCountBlock and returns another one. That type already describes exactly these values, so I need no second structure that mirrors it.

A smaller alternative would be to save a copy of FCache and restore it in a catch block. It would cover the first problem, but the cache would hold a wrong state for a while and the recovery would have to be kept correct separately. Moving the three assignments to the end of DoWork would also work, but the accessors and the levelB pointer would then have to outlive their branch, or the last level would need yet another local. Returning the complete state avoids both.

The offset handling moves into the kernel for the same reason. Today the caller subtracts offset from the count before the kernel runs and adds it again afterwards. If TCountBlock carries nOffset, CountEdges can do both itself, and every TCacheEdgesToCount in the file holds an absolute count. For the block above, the kernel computes 1000 - 1000 = 0 as its starting value, and returns 40 + 1000 = 1040 for the cache. The stored elements are the same as before.

The loop over elements 1 to n - 1 keeps its comparison and its order, so the counts of a successful block do not change. The first element is still counted only when the state before the block is valid, which is what bContinues expressed. CountEdges reports bValid as true, because it has counted a block and knows nothing of flags. DoWork then clears it when either track carries DataFlagEnds, so the kernel stays free of stream rules.

The memory access goes into a new helper, CountTracks. It returns the state before the block unchanged when there are no elements, which matters because an accessor's data pointer is nil for an empty array. For a block with elements it holds the three accessors until the kernel has returned, so the pointers stay valid. An empty block that does not end the stream therefore keeps the count, the track B level and bValid as they are, and the next block continues normally.

I leave the decision to restart where it is. The header says that a block whose inputs do not both continue a stream restarts at 0, and I do not want a failed first block to bring back the state of an older stream. The restarted state is a correct starting point for repeating that block as well. What I postpone is only the advance over the block itself. The cache also has to advance when GetOutput(0) is nil, since the block has still been counted, so the final assignment stands outside that condition.

There is a limit for nested inputs. The base class runs the work once per pass and gives a nil result if any pass raises, even when earlier passes succeeded. Those earlier passes have advanced the counter legitimately, block by block, so repeating the whole nested call is a different matter, which belongs to the base class rather than to this worker. What DoWork can guarantee is that the pass that raises does not move the count.

A test for the empty ending block is simple: feed the small stream above and check that the block after the empty one starts at 0, and that Cache().bValid is false in between. A companion case with an empty block that only continues should give 3 as the next first count. For the failure path, a test needs a way to make the result's construction raise, probably through an allocation hook. It should compare Cache() before and after the failure, and then check that the repeated block gives 1001 to 1040.

@@ -1,9 +1,11 @@
 /*
  * Turns two level tracks into a running up and down count. DoWork checks the pair, decides from
  * the stream flags whether the cached count goes on or restarts at 0, picks the element type from
- * the range the block can reach, and has CountEdges fill the array through a type dispatch. The
- * count and track B's last level go back into the cache for the next block, so the blocks of a
- * stream must come in order. Perform runs the same path once on a worker of its own.
+ * the range the block can reach, and has CountEdges fill the array through a type dispatch.
+ * Counting takes the state before the block and answers the state after it; that goes into the
+ * cache for the next block only when the result is made, so a block that raised can be given
+ * again. The blocks of a stream must come in order. Perform runs the same path once on a worker
+ * of its own.
  */
 #include "protocols/decoders/TWorkerEdgesToCount.h"
 
@@ -22,28 +24,30 @@
 namespace kelvara {
 namespace {
 
-// One block's counting: the two tracks' levels, the counts' memory and the count before.
+// One block's counting: the two tracks' levels, the counts' memory, the offset that the stored
+// values leave out, and the counter's state before the block (with the absolute count).
 struct TCountBlock
 {
     const std::uint16_t *A;
     const std::uint16_t *B;
     std::int64_t n;
     void *Target;
-    std::int64_t nCount;
-    bool bContinues;
-    bool bPreviousSigB;
+    std::int64_t nOffset;
+    TCacheEdgesToCount Before;
 };
 
-// Counts the block's merged edges in the count type C; answers the count after the last one.
+// Counts the edges of a block with elements in the count type C; answers the counter's state
+// after the last one, for a stream that goes on.
 template <class C>
-std::int64_t CountEdges(const TCountBlock &block)
-{
+TCacheEdgesToCount CountEdges(const TCountBlock &block)
+{
+    const TCacheEdgesToCount &before = block.Before;
     auto *out = static_cast<C *>(block.Target);
-    auto c = static_cast<C>(block.nCount);
+    auto c = static_cast<C>(before.nCount - block.nOffset);
     // bPreviousSigB matters in this case alone; at a stream start element 0 receives the starting
     // count unchanged.
-    if (block.bContinues) {
-        c = static_cast<C>((block.A[0] != 0) != block.bPreviousSigB ? c + 1 : c - 1);
+    if (before.bValid) {
+        c = static_cast<C>((block.A[0] != 0) != before.bPreviousSigB ? c + 1 : c - 1);
     }
     out[0] = c;
     for (std::int64_t i = 1; i < block.n; ++i) {
@@ -53,13 +57,16 @@
         c = static_cast<C>((block.A[i] != 0) != (block.B[i - 1] != 0) ? c + 1 : c - 1);
         out[i] = c;
     }
-    return static_cast<std::int64_t>(c);
+    // The offset goes back on, so the state holds the absolute count: 1000 before the block and a
+    // last stored value of 40 give 1040. A's last level is not needed, because a step compares A
+    // with the B before it.
+    return {true, static_cast<std::int64_t>(c) + block.nOffset, block.B[block.n - 1] != 0};
 }
 
 // The integer count types but UInt64.
-std::int64_t CountEdgesOfType(TJXVarType type, const TCountBlock &block)
-{
-    std::int64_t last = 0;
+TCacheEdgesToCount CountEdgesOfType(TJXVarType type, const TCountBlock &block)
+{
+    TCacheEdgesToCount last;
     bool bCounted = false;
     VisitNumericType</*bUInt64=*/false>(type, [&](auto zero) {
         using T = decltype(zero);
@@ -79,6 +86,30 @@
     return array && array->GetElementType() == vtBool16;
 }
 
+// Fills counts from two level arrays of its length, each value less offset; answers the counter's
+// state after the block, which for an empty block is the state before it.
+TCacheEdgesToCount CountTracks(IArrayNew *levelsA,
+                               IArrayNew *levelsB,
+                               IArrayNew *counts,
+                               std::int64_t offset,
+                               const TCacheEdgesToCount &before)
+{
+    const std::int64_t n = levelsA->GetLength();
+    if (n <= 0) {
+        return before;
+    }
+    const TComPtr<IArrayNewAccessor> accessA = levelsA->GetAccessor();
+    const TComPtr<IArrayNewAccessor> accessB = levelsB->GetAccessor();
+    const TComPtr<IArrayNewAccessor> accessCounts = counts->GetAccessor();
+    const TCountBlock block{static_cast<const std::uint16_t *>(accessA->GetDataPointer()),
+                            static_cast<const std::uint16_t *>(accessB->GetDataPointer()),
+                            n,
+                            accessCounts->GetDataPointer(),
+                            offset,
+                            before};
+    return CountEdgesOfType(counts->GetElementType(), block);
+}
+
 } // namespace
 
 TComPtr<IJXData> TWorkerEdgesToCount::Perform(IJXData *trackA, IJXData *trackB)
@@ -152,26 +183,12 @@
 
     const TComPtr<IArrayNew> counts =
         TJXArray::CreateForOverwrite(countType, static_cast<std::int32_t>(n), levelsA->GetLow());
-    if (n > 0) {
-        const TComPtr<IArrayNewAccessor> accessA = levelsA->GetAccessor();
-        const TComPtr<IArrayNewAccessor> accessB = levelsB->GetAccessor();
-        const TComPtr<IArrayNewAccessor> accessCounts = counts->GetAccessor();
-        const auto *levelA = static_cast<const std::uint16_t *>(accessA->GetDataPointer());
-        const auto *levelB = static_cast<const std::uint16_t *>(accessB->GetDataPointer());
-        const TCountBlock block{levelA,
-                                levelB,
-                                n,
-                                accessCounts->GetDataPointer(),
-                                FCache.nCount - offset,
-                                FCache.bValid,
-                                FCache.bPreviousSigB};
-        // The offset goes back on, so the cache holds the absolute count: 1000 before the block
-        // and a last stored value of 40 give 1040.
-        FCache.nCount = CountEdgesOfType(countType, block) + offset;
-        // A's last level is not needed, because a step compares A with the B before it.
-        FCache.bPreviousSigB = levelB[n - 1] != 0;
-        FCache.bValid = (flagsA & DataFlagEnds) == 0 && (flagsB & DataFlagEnds) == 0;
-    }
+    // FCache stays at the state before the block until the result is made: the calls from here on
+    // can raise, and the same block given again must then start from the same count.
+    TCacheEdgesToCount after =
+        CountTracks(levelsA.Get(), levelsB.Get(), counts.Get(), offset, FCache);
+    // An empty block moves no count, but it ends the stream like any other.
+    after.bValid = after.bValid && ((flagsA | flagsB) & DataFlagEnds) == 0;
 
     TComPtr<TJXDataNumeric> output = CreateNumericData(NoUnitText);
     output->SetArray(counts);
@@ -183,6 +200,8 @@
         *slot = offset != 0 ? ScaleData(output.Get(), 1, static_cast<double>(offset), u"?")
                             : TComPtr<IJXData>(output);
     }
+    // Nothing can raise any more. The block counts also when the caller wants no result.
+    FCache = after;
 }
 
 } // namespace kelvara
